The search for a tool on PATH accepts a folder that has the tool's name. If a PATH entry contains a subfolder called `man`, the tests take that folder for the `man` program, although the real program may sit in a later entry. The search should return only executable files and otherwise report that there is none. A test should cover this, so that the outcome does not depend on the developer's PATH.

`FindOnPath` walks the entries of PATH, joins each one with the requested name and returns the first candidate for which `::access` with `X_OK` succeeds. That condition is too weak. On a folder, the execute bit means permission to search it, so `X_OK` succeeds for practically every folder the user can enter. The function promises the path of a program, but it never checks what kind of entry it has found.

This matters for the name `man` in particular, because a tool unpacked into its own folder often keeps its manual pages in a `man` subfolder next to its programs. Suppose PATH is `/opt/tool:/usr/bin`, `/opt/tool/man` is a folder and `/usr/bin/man` is the program. Today `FindOnPath("man")` returns `/opt/tool/man`, and the later entry is never reached. `RunProgram` reports a program that cannot be executed as exit code 127, so the man page test would probably fail for a reason unrelated to the man page. With PATH set to `/opt/tool` alone, the function returns the same folder where it should return an empty string. With the stricter condition, the first PATH gives `/usr/bin/man` and the second gives an empty string.

The remedy is to require a regular file as well as `X_OK`. `fs::is_regular_file` follows symbolic links, so a program installed as a link to its real file is still found. I use the overload that takes a `std::error_code`, because the other one can throw when a PATH entry cannot be examined, for example for lack of permission. Such an entry should just be passed over, as it is now when `::access` fails. The `X_OK` check has to stay, since a regular file without the execute bit is not a program either.

A test needs to control the list of folders. Changing PATH with `setenv` inside the test would work, but the value would have to be restored afterwards, even when a check fails. I prefer to move the loop into a function that takes the colon-separated list as an argument, and to let `FindOnPath` pass it the value of PATH, or an empty list when the variable is unset. The signature of `FindOnPath` stays as it is, so `FindOnPath("man")` needs no change.

The test should pin down three kinds of entry with the same name: a folder, a plain file without the execute bit, and a link to a real program. The first two alone must give an empty result, and with the third appended the search must return the path of the link itself. I link to `/bin/sh` and do not write a script, because `X_OK` can fail for files stored on a temporary file system mounted without execute permission. The expected path goes through `fs::absolute`, as the result does, so a relative temporary directory does no harm.

@@ -29,15 +29,24 @@
 const fs::path kPrefix = VOLTRA_INSTALL_PREFIX;
 const fs::path kVoltra = kPrefix / "bin" / "voltra";
 
+// The absolute path of a program in a colon-separated list of folders; empty when there is none.
+// X_OK alone also holds for a folder that may be searched, so the candidate must be a file.
+std::string FindInFolders(const std::string& name, const std::string& folderList) {
+    std::stringstream folders(folderList);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return fs::absolute(candidate).string();
+        }
+    }
+    return {};
+}
+
 // The absolute path of a program on PATH; empty when there is none.
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate).string();
-    }
-    return {};
+    return FindInFolders(name, path ? path : "");
 }
 
 ProgramResult RunTool(const std::string& program, std::vector<std::string> args, const std::string& workDir = {}) {
@@ -69,6 +78,20 @@
     const ProgramResult result = RunTool(kVoltra, {"-q", "--summary-json=-", structure});
     if (result.exitCode != 0) throw std::runtime_error("voltra failed: " + Describe(result));
     return nlohmann::json::parse(result.out);
+}
+
+// A folder on PATH may hold a subfolder named like a program ("man"); the search goes on past it.
+TEST(ProgramLookup, PassesOverFoldersAndPlainFilesOfTheSameName) {
+    VoltraTest::ScratchFolder folder;
+    for (const char* name : {"first", "second", "third"}) fs::create_directory(folder.Path() / name);
+    fs::create_directory(folder.Path() / "first" / "tool");
+    VoltraTest::WriteFileBytes(folder.Path() / "second" / "tool", "not executable\n");
+    const fs::path program = folder.Path() / "third" / "tool";
+    fs::create_symlink("/bin/sh", program);
+
+    const std::string withoutProgram = folder / "first" + ":" + folder / "second";
+    EXPECT_EQ(FindInFolders("tool", withoutProgram), "");
+    EXPECT_EQ(FindInFolders("tool", withoutProgram + ":" + (folder / "third")), fs::absolute(program).string());
 }
 
 TEST(InstalledTree, ManPageRendersEveryLongOptionOfTheHelp) {
